`readReferenceResults` only understands the `likelihood: value` style of file, so a result block saved from a trusted run cannot serve as a reference until someone retypes it. Please let it also accept a block as `writeResultBlock` writes it, directly after any comment lines. A block whose number of streams differs from the requested one should give NULL, as should a damaged one. Comment lines longer than 255 characters currently make an otherwise good file unreadable, and they should be skipped in both forms. Existing reference files must still load, and the block's output must stay byte for byte the same.

The module writes results in one form and reads them back in another. `writeResultBlock` emits five elements, starting with `<background_integral>` and ending with `<search_likelihood>`. `readReferenceValues` expects lines such as `likelihood: ` and `background_integral: `, with the per-stream integral and likelihood alternating. A saved block therefore holds every number that a reference record needs, yet the reader refuses it at its first data line.

The refusal follows directly from the present lines. The loop reads with `fgets` until a line begins with something other than `#` or a blank, and that line then goes to `sscanf` with the format `likelihood: %lf\n`. A block's first line begins with `<`, so the literal `l` does not match, `sscanf` returns 0 and the function returns 1. The caller ends up with NULL.

The same loop has a second weakness, which matters more once people put a descriptive heading above a saved block. `buf` holds 256 bytes, so one `fgets` call takes at most 255 characters. The rest of a longer comment arrives in the next call as if it were a line of its own. If that remainder does not begin with `#` or a blank, the loop takes it for data and the match fails.

I want the reader to recognise the form by itself, so that `readReferenceResults` keeps its signature and its callers need no change. The evaluation tool already sends this block to standard output through `writeResultBlock`, so the text that people are likely to save is exactly the text the reader has to accept.

One character is enough to tell the two forms apart. After the comments, a plain file has to begin with `likelihood:` to be accepted at all, whereas a block begins with `<`. A file that starts with `<` always fails today, so sending it to a separate path cannot change the result for any file that loads now. I prefer this to trying the plain form first and rewinding, because that would leave a half-filled record between attempts and would need a seekable stream.

To look at that character without losing it, I replace the `fgets` loop with a helper that skips comments character by character and pushes the first data character back with `ungetc`. That removes the length limit on comments as well. An empty line still counts as data, as it does now: its newline is pushed back, the plain path reads it and the likelihood match fails. A file that ends inside its comments gives EOF, and `fgets` in the plain path then returns NULL, so the result is still a failure.

The plain path itself should stay as it is from the first data line onwards. It is tempting to read that line with `fscanf` too, now that no loop has consumed it, but this would change what is accepted. Because the line is parsed from `buf`, text after the likelihood value on the same line is ignored today, and with `fscanf` that text would stay in the stream and break the next match. I therefore keep `fgets` and `sscanf` there and only correct the comment that explains them.

For the block, I read straight from the file and not line by line. All stream values share one line, and each takes at least 17 characters plus its blanks, so a couple of dozen streams would overflow a 256-byte buffer. The writer puts white space around each tag and each value, which means a tag can be read as one word with `%63s` and compared with the expected text. The longest tag, `</stream_only_likelihood>`, has 25 characters, so 64 bytes are ample.

The number of streams needs care. In the plain form, whatever follows the last expected stream goes unread. In the block, the stream values sit in the middle, so a surplus value stands where the closing tag should be, and a missing value means that `%lf` meets `<`. Both cases fail, and I think that is right: a block with a different number of streams belongs to a different model. Zero streams work without special handling, because the empty element is just an opening tag followed by a closing tag.

The writer and the reader should not each carry their own copies of the element names, since a later change to one could silently break the other. I define the five names once and use them on both sides. `writeResultBlock` then becomes five calls to two small helpers. Two are needed because the spacing differs: a single value has one blank on each side, while each stream value brings its own surrounding blanks after the blank that follows the opening tag. The formats have to reproduce those blanks exactly, because other programs probably parse this output.

Take a record for one stream with background integral 0.5, stream integral 12, background likelihood -4.25, stream likelihood -2.5 and search likelihood -3.125. Its first line is `<background_integral> 0.500000000000000 </background_integral>`. At present this line reaches `sscanf`, nothing is converted and the caller gets NULL. With the new reader, the `<` selects the block path, the five elements match in order, and the record comes back with exactly those five numbers, all of which 15 decimals represent without loss. Asking for two streams from the same file gives NULL, because the second `%lf` meets `</stream_integral>`.

For the comment limit, consider a plain file whose first line is `#` followed by 299 letters `x`. The first `fgets` takes 255 characters, and the second returns the remaining 45 letters and the newline. That piece starts with `x`, so the loop ends and the likelihood match fails. The character-wise skip runs to the newline instead, and the `likelihood:` line after it is the first data it finds.

Some limits are worth knowing. The block carries 15 decimals, so very small values lose relative precision on the way through a file, and a comparison against such a reference has to tolerate that. A `nan` in a block is read as a NaN, which the `%lf` conversions of the plain form do as well, so checking for finite values remains a separate step. Text after the closing `search_likelihood` tag is not examined, which suits output saved with more lines below the block. Other output above the block has to be removed or turned into comments.

Tests should write a block with `writeResultBlock`, read it back and compare every field, for zero, one and several streams, including enough streams to make the line longer than 256 characters. They should also cover too few and too many stream values, a misspelt closing tag, a block cut off before its last element, and a comment of more than 255 characters above each form. A plain file with trailing text on its likelihood line should still load, and a byte comparison of the written block would guard the spacing that the writer's helpers must preserve.

@@ -1,5 +1,5 @@
 /* The results record, the result block and the reader of reference result
- * files. */
+ * files, which hold "name: value" lines or a saved result block. */
 #include "separation_results.h"
 
 #include <math.h>
@@ -64,25 +64,35 @@
     return 0;
 }
 
+/* Element names of the result block, shared by its writer and its reader. */
+static const char* const backgroundIntegralElement = "background_integral";
+static const char* const streamIntegralElement = "stream_integral";
+static const char* const backgroundLikelihoodElement = "background_likelihood";
+static const char* const streamLikelihoodElement = "stream_only_likelihood";
+static const char* const searchLikelihoodElement = "search_likelihood";
+
+static void writeElement(FILE* out, const char* name, double value)
+{
+    fprintf(out, "<%s> %.15f </%s>\n", name, value, name);
+}
+
+static void writeStreamElement(FILE* out, const char* name, const double* values, uint32_t numberStreams)
+{
+    fprintf(out, "<%s> ", name);
+    for (uint32_t i = 0; i < numberStreams; ++i)
+        fprintf(out, " %.15f ", values[i]);
+    fprintf(out, "</%s>\n", name);
+}
+
 // The per-stream values share one line inside a single element, in stream order; with no streams
 // the elements are still written, but empty.
 void writeResultBlock(FILE* out, const SeparationResults* results, uint32_t numberStreams)
 {
-    fprintf(out, "<background_integral> %.15f </background_integral>\n", results->backgroundIntegral);
-
-    fprintf(out, "<stream_integral> ");
-    for (uint32_t i = 0; i < numberStreams; ++i)
-        fprintf(out, " %.15f ", results->streamIntegrals[i]);
-    fprintf(out, "</stream_integral>\n");
-
-    fprintf(out, "<background_likelihood> %.15f </background_likelihood>\n", results->backgroundLikelihood);
-
-    fprintf(out, "<stream_only_likelihood> ");
-    for (uint32_t i = 0; i < numberStreams; ++i)
-        fprintf(out, " %.15f ", results->streamLikelihoods[i]);
-    fprintf(out, "</stream_only_likelihood>\n");
-
-    fprintf(out, "<search_likelihood> %.15f </search_likelihood>\n", results->likelihood);
+    writeElement(out, backgroundIntegralElement, results->backgroundIntegral);
+    writeStreamElement(out, streamIntegralElement, results->streamIntegrals, numberStreams);
+    writeElement(out, backgroundLikelihoodElement, results->backgroundLikelihood);
+    writeStreamElement(out, streamLikelihoodElement, results->streamLikelihoods, numberStreams);
+    writeElement(out, searchLikelihoodElement, results->likelihood);
 }
 
 void printSeparationResults(const SeparationResults* results, uint32_t numberStreams)
@@ -102,20 +112,61 @@
     hcEndCriticalSection();
 }
 
-/* Reads the data lines that follow the comments; 0 when all matched. */
-static int readReferenceValues(FILE* f, SeparationResults* r, uint32_t numberStreams)
+/* Skips the comment lines, of any length, which begin with '#' or a blank.
+ * Returns the first character after them, left unread, or EOF. */
+static int skipComments(FILE* f)
+{
+    int c = getc(f);
+    while (c == '#' || c == ' ') {
+        while (c != '\n' && c != EOF)
+            c = getc(f);
+        c = getc(f);
+    }
+    return ungetc(c, f);
+}
+
+/* Reads one tag, opening being "<" or "</"; 0 when it is the named one. */
+static int readTag(FILE* f, const char* opening, const char* name)
+{
+    char expected[64];
+    char word[64];
+    snprintf(expected, sizeof(expected), "%s%s>", opening, name);
+    return fscanf(f, "%63s", word) != 1 || strcmp(word, expected) != 0;
+}
+
+/* Reads an element that holds exactly count values; 0 when it matched. */
+static int readElement(FILE* f, const char* name, double* values, uint32_t count)
+{
+    if (readTag(f, "<", name))
+        return 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (fscanf(f, "%lf", &values[i]) != 1)
+            return 1;
+    }
+    // A surplus value stands where the closing tag is expected and fails here.
+    return readTag(f, "</", name);
+}
+
+/* Reads the elements in the order of writeResultBlock; 0 when all matched. */
+static int readBlockValues(FILE* f, SeparationResults* r, uint32_t numberStreams)
+{
+    return readElement(f, backgroundIntegralElement, &r->backgroundIntegral, 1)
+           || readElement(f, streamIntegralElement, r->streamIntegrals, numberStreams)
+           || readElement(f, backgroundLikelihoodElement, &r->backgroundLikelihood, 1)
+           || readElement(f, streamLikelihoodElement, r->streamLikelihoods, numberStreams)
+           || readElement(f, searchLikelihoodElement, &r->likelihood, 1);
+}
+
+/* Reads the "name: value" lines; 0 when all matched. */
+static int readPlainValues(FILE* f, SeparationResults* r, uint32_t numberStreams)
 {
     char buf[256] = "";
 
-    /* Comment lines begin with '#' or a blank; a file that ends inside
-     * them has no data. */
-    do {
-        // An empty line is not a comment: it ends the loop and then fails the likelihood match.
-        if (!fgets(buf, sizeof(buf), f))
-            return 1;
-    } while (buf[0] == '#' || buf[0] == ' ');
-
-    // The loop has already consumed this line, so it is parsed from buf, while the later values
+    // An empty line is not a comment: it is read here and then fails the likelihood match.
+    if (!fgets(buf, sizeof(buf), f))
+        return 1;
+
+    // Text after the value on this line is ignored, as it is parsed from buf; the later values
     // come straight from the file. The newline in the formats matches any run of white space, so
     // blank lines between values are accepted.
     if (sscanf(buf, "likelihood: %lf\n", &r->likelihood) != 1)
@@ -138,8 +189,17 @@
     return 0;
 }
 
+/* Reads the data after the comments in either form; 0 when all matched. */
+static int readReferenceValues(FILE* f, SeparationResults* r, uint32_t numberStreams)
+{
+    // Only a result block begins with '<'; the other form begins with a name.
+    if (skipComments(f) == '<')
+        return readBlockValues(f, r, numberStreams);
+    return readPlainValues(f, r, numberStreams);
+}
+
 // The caller owns the record and releases it with freeSeparationResults. NULL means the file could
-// not be opened, which is reported, or that its contents did not match, which is not.
+// not be opened, which is reported, or that its contents matched neither form, which is not.
 SeparationResults* readReferenceResults(const char* file, uint32_t numberStreams)
 {
     FILE* f = fopen(file, "r");
